When another program saves the same settings file between our load and our save, a single write such as WriteString fails with an error. The user loses a change that could simply be made on the newer text. Such a write should keep both programs' values, and raise only when the file keeps changing. A committed TUpdate should still raise.

A replacement that breaks off halfway is worse. The old file can already be gone, yet we delete the finished temporary file and report that nothing changed. The new content should be put in place, or kept with a message saying where.

Change loads the file, applies the caller's function to a copy of the text and hands both to Save. Save writes a temporary file, and for an existing target it then opens the target again and compares its identity, size and write time with what the load found. If they differ, changed becomes true, the temporary file is deleted and WriteFailed raises. Refusing to overwrite is right, because the other program's work must not be lost. Stopping there is the weak part.

For a single write there is no need to stop. Change still holds the function that makes the edit, so it can load the newer text and apply the same function to it. The user asked for one key to have one value, and that request means the same on the newer text. At present the program gives up and shows an error about a collision the user did not cause and cannot act on, except by trying again.

Take a file with section A holding x=1. Our program calls WriteString for A, y, 2. After our load, another program saves x=5. Under the present lines SameFile returns false, changed is true, and the user sees that another program changed the file; the file holds x=5 and no y. Under the new lines the first Save raises the same condition internally, Change loads x=5, writes y=2 on top, and the second Save succeeds. The file then holds x=5 and y=2.

The same collision exists for a file that is not there yet. MoveFileExW is called without the replace flag, so if another program creates the target first, the move fails, typically with ERROR_ALREADY_EXISTS. Today that goes down the ordinary error path. It is really the same event as a changed file, so I treat ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a change when no file was there at load time. The next round then finds the new file and edits its text.

The second problem is in how ReplaceFileW can fail. It is called with a null backup name, and for that case Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. The present code handles this like any other failure: it stores the code in error, calls DeleteFileW on the temporary file and calls WriteFailed. So it deletes the only remaining copy of the settings, and the message ends with ファイルは変更していません。

As an example, suppose ReplaceFileW returns that code, which is 1176. Under the present lines done is false, error is 1176, the temporary file is deleted, and neither the old nor the new content exists afterwards. Under the new lines PlaceFile goes on to MoveFileExW, which puts the finished file under the target's name, and the save continues normally. If that move also fails, for instance with ERROR_ACCESS_DENIED, the result is Stranded: the temporary file stays and the message gives its path.

Passing a backup name to ReplaceFileW would be another way to survive the halfway failure. It would leave a second file beside the settings after each successful save, which then has to be deleted, and that deletion can fail too. The temporary file already holds the complete new content, flushed to disk, so finishing the rename is the shorter route. Its hidden and system attributes are also set before PlaceFile runs, so a file that arrives by the plain move keeps them.

Save has to tell Change that the failure was a collision and not, say, a full disk. Its signature belongs to the class declaration, which I leave alone, and a flag in the object would be easy to leave stale. I therefore raise EFileChanged, a type local to this source file that derives from EVesmoError. Change catches exactly that type. Anywhere else it behaves as the EVesmoError raised today, with the same message, because CannotWrite and KFileKept build the same text that WriteFailed builds.

TUpdate deliberately does not get the repeat. Its pending text may have been built from values the caller read while the update was open, and applying it to a different file could mix two states that never belonged together. Commit calls Save directly, so EFileChanged passes straight through to the caller as an error. The settings windows do work this way, deleting a section and writing its items anew before they commit, so raising is the honest answer there.

The repeat needs a limit. Without one, a program that rewrites the file in a tight loop could hold a user interface thread indefinitely. I choose five attempts, each a complete load, edit and save, and on the fifth collision the exception is rethrown unchanged, so the user sees today's message. I do not sleep between rounds, since each round starts with a fresh load and the window between load and replacement is short.

Calling the function more than once is only safe if it depends on nothing but the text it gets. Each round builds a new TIniText from that round's load, so nothing accumulates from a failed round. The functions passed to Change probably just write a key, erase a section or delete a key, which give the same result when repeated; I still have to check that none of them alters anything outside the text. If a repeated edit turns out to leave the newer text unchanged, Save should have nothing to write, which is also correct.

A file that existed at load time and has disappeared by the check stays an ordinary failure, as it is now: opening the target gives an error code and not a comparison. I do not want to recreate a file from one key because it vanished for a moment during another program's own save. The check itself keeps its sharing flags, and its handle is closed before ReplaceFileW runs, now because it lives inside CurrentInfo.

What moves is therefore limited. The comparison, the replacement and the move go into PlaceFile, whose TPlaced result names the four endings, and Save decides what each ending means for the temporary file and the message. The size check after a successful save keeps its condition and its text and only takes the shared helper. The comments on the file and on Commit have to say which writes repeat and which raise.

A test should pin down the side that must not change: open a TUpdate, write a key, rewrite the file from outside, and expect Commit to raise with the outside text intact. For the repeat, two processes writing different keys to one file in a loop is the useful test. Each write that returns without raising should be present at the end. Two threads would not do, because the temporary file's name holds only the process id and they would share it. The halfway failure of ReplaceFileW is hard to provoke on demand, so that branch needs careful reading more than a test.

@@ -3,8 +3,9 @@
  * implements an ini file held as decoded text. Reads decode the whole file and cache the text,
  * keyed by the file's identity, size and write time, so an unchanged file is not read twice. Each
  * change reloads the file, edits a copy of the text and saves it through a temporary file that
- * replaces the original only if nothing else changed it since the load. A TUpdate holds one loaded
- * text open, so many changes cost one load and one save.
+ * replaces the original only if nothing else changed it since the load; if something did, the
+ * change is made again on the newer text. A TUpdate holds one loaded text open, so many changes
+ * cost one load and one save; its Commit raises when the file changed meanwhile.
  */
 #include "AppData.h"
 
@@ -23,6 +24,12 @@
 
 // A settings file larger than this is damaged: it reads as empty and no write replaces it.
 constexpr ULONGLONG KMaxFileSize = 64ull << 20;
+
+// How often a single change is made before a file that other programs keep changing is given up.
+constexpr int KChangeAttempts = 5;
+
+// Ends the message of a write that left the file alone.
+constexpr wchar_t KFileKept[] = L"\r\nファイルは変更していません。";
 
 bool FolderExists(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -91,6 +98,65 @@
            ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
+// The target is not the file that was loaded. Callers outside see a plain EVesmoError; Change
+// catches it to start again from the newer text.
+class EFileChanged : public EVesmoError {
+  public:
+    using EVesmoError::EVesmoError;
+};
+
+std::wstring CannotWrite(const std::wstring& fileName, const std::wstring& reason) {
+    return Format(L"%s に書き込めません", fileName.c_str()) + L"\r\n" + reason;
+}
+
+// The file's identity, size and time as they are now; the error code, or 0.
+DWORD CurrentInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    TFileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    return file && ::GetFileInformationByHandle(file.Get(), &info) ? 0 : ::GetLastError();
+}
+
+enum class TPlaced {
+    Done,
+    Changed,  // another program changed or made the target since the load; it is left alone
+    Failed,   // the target is as it was
+    Stranded, // the old target is gone and only the temporary file holds the settings
+};
+
+// Puts the finished temporary file in the target's place. 'before' is the target as it was
+// loaded, null when there was none. Unless the result is Done, 'error' is the code of the call
+// that failed, or 0 when the target was found changed.
+TPlaced PlaceFile(const std::wstring& target, const std::wstring& temporary,
+                  const BY_HANDLE_FILE_INFORMATION* before, DWORD& error) {
+    if (before) {
+        // Whatever another program did since the read is not overwritten.
+        BY_HANDLE_FILE_INFORMATION info{};
+        error = CurrentInfo(target, info);
+        if (error)
+            return TPlaced::Failed;
+        if (!SameFile(info, *before))
+            return TPlaced::Changed;
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                           nullptr))
+            return TPlaced::Done;
+        error = ::GetLastError();
+        // With this one code, and no backup name given, the target is already removed and only
+        // the renaming is missing: the move below makes up for it.
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return TPlaced::Failed;
+    }
+    // A new file never takes the place of one another program made meanwhile.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return TPlaced::Done;
+    error = ::GetLastError();
+    if (before)
+        return TPlaced::Stranded;
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? TPlaced::Changed
+                                                                       : TPlaced::Failed;
+}
+
 } // namespace
 
 std::wstring SpecialFolderFileName(int csidl, const std::wstring& relativeName) {
@@ -195,17 +261,25 @@
         change(FUpdate->Text);
         return;
     }
-    // Loaded without the cache's identity, since Save needs the decoded text and the file
-    // information of this very load.
-    const TContent before = Load();
-    TIniText text(before.Decoded.Text);
-    change(text);
-    Save(before, text);
+    for (int attempt = 1;; ++attempt) {
+        // Loaded without the cache's identity, since Save needs the decoded text and the file
+        // information of this very load.
+        const TContent before = Load();
+        TIniText text(before.Decoded.Text);
+        change(text);
+        try {
+            Save(before, text);
+            return;
+        } catch (const EFileChanged&) {
+            // The same change is made on what the other program wrote, so both are kept.
+            if (attempt == KChangeAttempts)
+                throw;
+        }
+    }
 }
 
 void TIniFile::WriteFailed(const std::wstring& reason) const {
-    throw EVesmoError(Format(L"%s に書き込めません", FFileName.c_str()) + L"\r\n" + reason +
-                      L"\r\nファイルは変更していません。");
+    throw EVesmoError(CannotWrite(FFileName, reason) + KFileKept);
 }
 
 // The checks come in this order: an unreadable file refuses even a change that alters nothing,
@@ -236,40 +310,29 @@
         FileCallPath(FFileName + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
 
     DWORD error = WriteNewFile(temporary, bytes);
-    bool changed = false;
-    // Only an existing file can have been changed by someone else; a missing one is handled by the
-    // move below.
     if (!error && before.Exists) {
         // Hidden or system, as the user made it.
         ::SetFileAttributesW(temporary.c_str(),
                              before.Info.dwFileAttributes &
                                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE));
-        // Whatever another program did since the read is not overwritten.
-        TFileHandle now(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!now || !::GetFileInformationByHandle(now.Get(), &info))
-            error = ::GetLastError();
-        else
-            changed = !SameFile(info, before.Info);
-    }
-    if (!error && !changed) {
-        // A new file never takes the place of one another program made meanwhile.
-        const BOOL done =
-            before.Exists
-                ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr)
-                : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!done)
-            error = ::GetLastError();
-    }
-    if (error || changed) {
+    }
+    const TPlaced placed =
+        error ? TPlaced::Failed
+              : PlaceFile(target, temporary, before.Exists ? &before.Info : nullptr, error);
+    // The temporary file is the only copy left, so it stays and the message says where it is.
+    if (placed == TPlaced::Stranded)
+        throw EVesmoError(CannotWrite(FFileName, SysErrorMessage(error)) +
+                          L"\r\n新しい内容は次のファイルに残っています。\r\n" +
+                          DisplayPath(temporary));
+    if (placed != TPlaced::Done) {
         ::DeleteFileW(temporary.c_str());
-        WriteFailed(changed ? L"読み込んだ後にほかのプログラムがファイルを変更しました。"
-                            : SysErrorMessage(error));
+        const std::wstring reason =
+            error ? SysErrorMessage(error)
+                  : L"読み込んだ後にほかのプログラムがファイルを変更しました。";
+        if (placed == TPlaced::Changed)
+            throw EFileChanged(CannotWrite(FFileName, reason) + KFileKept);
+        WriteFailed(reason);
     }
     // The file now differs from anything cached, so the next read loads it again.
     FReadCache.reset();
@@ -278,8 +341,7 @@
     // The size on disk must equal the bytes written, or the save counts as failed.
     if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
         ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != bytes.size())
-        throw EVesmoError(Format(L"%s に書き込めません", FFileName.c_str()) + L"\r\n" +
-                          SysErrorMessage(ERROR_WRITE_FAULT));
+        throw EVesmoError(CannotWrite(FFileName, SysErrorMessage(ERROR_WRITE_FAULT)));
 }
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& ident,
@@ -396,7 +458,8 @@
 }
 
 // A nested TUpdate or a second Commit does nothing. Save still returns without writing when the
-// text did not change.
+// text did not change. A file changed since the update opened makes Save raise, and nothing is
+// repeated here: the pending text may rest on values read from the older file.
 void TIniFile::TUpdate::Commit() {
     if (!FOwn || !FIni.FUpdate)
         return;
